The embedded browser's history treats two spellings of the same local page as two pages. If the action opens a page through a file: address and a link leads back to it by its absolute path, the page is added a second time and the entries after the current one are lost, so Forward goes dead. An absolute path and a file: address of the same file and anchor should count as one history entry, as a repeated address already does. Different anchors, web addresses and relative paths should keep behaving as they do today.

WebBrowserBeforeNavigate2 decides whether a navigation returns to a page that History already holds or goes to a new one. The whole decision rests on History.indexOf(Address), which compares strings character by character. A hit moves HistoryIndex to the existing entry. A miss erases whatever follows the current entry, appends the address and makes it current. So the comparison decides more than duplicates, because a false miss also throws away forward history.

A false miss is easy to reach, because a local page has more than one valid spelling. PageView::Navigate accepts either a path or a file: address, with "#name" allowed. ClassifyLink, on the other hand, reports a local link's target as the file. An action whose URL is a file: address therefore probably enters History in that form, while a link back to the same page probably arrives as a plain path. The two strings differ although the file is the same.

Take History holding file:///docs/a.htm and /docs/b.htm with HistoryIndex 1, and a link on the second page to /docs/a.htm. Today indexOf returns -1, so /docs/a.htm is appended, History has three entries and HistoryIndex becomes 2. With the new lookup both spellings of a.htm give the path /docs/a.htm with an empty anchor. The index found is 0, History keeps its two entries, and the loaded page can be followed by Forward to b.htm.

The loss is worse when the current entry is not the last. With file:///docs/a.htm, /docs/b.htm and /docs/c.htm at HistoryIndex 0, a navigation to /docs/a.htm today erases b.htm and c.htm and leaves two entries that are both a.htm, with HistoryIndex 1. Back then only leads to the page that is already displayed. Under the new comparison the index stays 0 and all three entries survive.

One alternative is to normalise the address before it goes into History. That would keep indexOf usable, but it would change what History contains, and showHistoryPage passes those strings straight to Navigate. History is also a public member, so other code or a test may compare its entries with the address that was asked for. I prefer to leave the stored strings as they arrive and to normalise only for the comparison. When a page is found again, the entry keeps its first spelling, which names the same file.

The comparison uses a pair of file path and anchor name. For a file: address, QUrl supplies both, so percent-encoding is decoded and /docs/my%20page.htm in a file: address matches /docs/my page.htm as a path. For any other text, the part before the first "#" is the path and the rest is the name. QDir::cleanPath then settles separators and "." or ".." segments. Keeping the two parts separate, rather than joining them again with "#", means that a file whose name really contains that character is not confused with an anchor on another file.

The anchor has to stay in the comparison. /docs/a.htm#top and /docs/a.htm#end are separate entries today, and a reader who moves between them expects Back to return to the earlier place. A bare trailing "#" gives an empty name, so it now counts as the page without an anchor, which seems right for a link that names nothing.

Everything that is not an absolute local path is compared exactly as written. Web addresses fall into that group, because their text is relative as far as QDir is concerned, and guessing which web addresses are equivalent is not this form's job. Relative paths belong there too: resolving them needs a base folder, and this function does not receive one. A file: address with a query also stays as written, since toLocalFile would silently drop the query and merge addresses that are distinct now. I do not fold letter case either, because whether case matters depends on the file system.

showHistoryPage needs no change. It hands History.at(index) to Navigate, and the hook then looks the same string up again. Since a page is appended only when no entry matches it, two entries should not share a path and anchor, and the lookup lands on the index that was requested. The cost is a URL parse for each entry at every navigation, which is negligible for a history that a person builds by clicking. The comments that speak of a repeated address should say that another spelling of a local page counts too.

A test can call WebBrowserBeforeNavigate2 directly and check History and HistoryIndex. It should pin the return to a file: entry by its path, the reverse direction, and the survival of later entries when the current page is named in its other spelling. It should also check that two anchors on one file remain two entries, that web addresses differing by a single character remain distinct, and that the stored text of a matched entry does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds an embedded browser view: a toolbar of Back, Forward, Stop, Refresh and Close above a
  * framed PageView, first opened on the action's URL. The view's BeforeNavigate hook runs
- * WebBrowserBeforeNavigate2, which keeps History and HistoryIndex; UpdateActions then enables the
+ * WebBrowserBeforeNavigate2, which keeps History and HistoryIndex and takes an absolute path and a
+ * file: address of the same local page for one entry; UpdateActions then enables the
  * toolbar from those two. Back, Forward and Refresh navigate to an entry of History by its index,
  * and application links go to RunAppLink.
  */
@@ -13,11 +14,53 @@
 #include "platform/ui/FormComponents.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// What two addresses of the same page have in common: the cleaned path of a local file and the
+// "#name" on it. "file:///docs/a.htm#top" and "/docs/a.htm#top" both give { "/docs/a.htm", "top" }.
+// Web addresses and relative paths are returned as written, with an empty name.
+std::pair<QString, QString> historyPage(const QString& Address)
+{
+    QString path;
+    QString name;
+    const QUrl url(Address);
+    // toLocalFile drops a query, so an address that has one is compared as written.
+    if (url.isLocalFile() && !url.hasQuery()) {
+        path = url.toLocalFile();
+        name = url.fragment(QUrl::FullyDecoded);
+    } else {
+        const auto hash = Address.indexOf(QLatin1Char('#'));
+        path = hash < 0 ? Address : Address.left(hash);
+        name = hash < 0 ? QString() : Address.mid(hash + 1);
+    }
+    if (QDir::isRelativePath(path))
+        return { Address, QString() };
+    return { QDir::cleanPath(path), name };
+}
+
+// The index of the entry that names the same page as Address, or -1.
+int indexOfPage(const QStringList& History, const QString& Address)
+{
+    const auto page = historyPage(Address);
+    for (int i = 0; i < int(History.size()); ++i) {
+        if (historyPage(History.at(i)) == page)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmWebBrowser::TfrmWebBrowser(QObject* AOwner)
     : TfrmBaseEmbedded(AOwner)
@@ -68,8 +111,8 @@
     frameLayout->addWidget(WebBrowser);
     layout->addWidget(Shape1, 1);
 
-    // WebBrowserBeforeNavigate2 always returns true, so this hook records the address and never
-    // cancels a load.
+    // WebBrowserBeforeNavigate2 always returns true, so this hook records the address, or goes
+    // back to the entry of the same page, and never cancels a load.
     WebBrowser->BeforeNavigate
         = [this](const QString& address) { return WebBrowserBeforeNavigate2(address); };
     WebBrowser->AppLink = [](const QString& link) { RunAppLink(link); };
@@ -106,8 +149,10 @@
 bool TfrmWebBrowser::WebBrowserBeforeNavigate2(const QString& Address)
 {
     // A repeated address moves the index to its entry instead of adding it again: for History [a,
-    // b, c] at index 2, going to a sets index 0 and keeps all three entries.
-    const int known = int(History.indexOf(Address));
+    // b, c] at index 2, going to a sets index 0 and keeps all three entries. Another spelling of
+    // a local page (its path for its file: address) counts as repeated too; the entry keeps the
+    // spelling it was added with.
+    const int known = indexOfPage(History, Address);
     if (known >= 0) {
         HistoryIndex = known;
     } else {
